Creating a size range accepts a body whose "tamanhos" lists the same size more than once. The only check made on the loaded sizes is that each one is filled in, so a repeated size goes on to take a range code and be written as a second row of the same range. A range should hold each size once. Such a body should be refused before a code is taken, with a message naming every repeated size. Sizes that differ only in surrounding blanks count as the same; upper and lower case stay distinct. Existing errors keep their precedence.

After the converter fills `sizes` from the "tamanhos" member, `Post` walks the rows once and asks only whether `TAMANHO` is blank. Each row is judged alone, so nothing ever compares one size with another. A body that names a size twice therefore passes, and the code goes on to `ProximoERP` and to the inserts that the file's opening comment describes. The cause is simply a missing check over the whole list.

What happens next depends on the customer's database. If FAIXA_ITEN has a unique key over range and size, which is probable but still has to be checked, the second insert fails with a raw database error after a code has been requested. Without such a key, the range is stored with the same size twice, and whatever reads the sizes later probably shows it twice. Neither outcome helps the client, and both break the rule in the opening comment that the checks come before the code and the writes.

I want the refusal to sit right after the blank check and before `ProximoERP`. Relying on the database to report a duplicate key would be less code, but it would work only where the key exists, and its message would not say which size is wrong in the client's terms. Silently dropping the second row is also possible, but a FAIXA_ITEN row can carry other columns, and choosing which of two rows wins is not this service's decision. An error in the style of the existing ones is the honest answer.

Take a body whose "tamanhos" holds "P", "M" and "P". Under the present lines the loop finds three filled rows, throws nothing, and lets all three continue under one code. Under the new lines `RepeatedSizes` counts "P" to 2 on the third row and returns "P", so `Post` throws "tamanhos repetidos: P." and no code is taken. With "P", "M" and "G" every count stays at 1, the helper returns an empty string, and `Post` goes on as it does now.

The message should name every repeated size, so that a client with a long list can correct it in one go. A size is added to the text only at the moment its count reaches 2, which means a third or fourth occurrence does not name it again. For "38", "38 ", "40", "40" and "38" the result is "tamanhos repetidos: 38, 40.", in the order in which the repeats are met.

That example also shows the comparison rule. "38" and "38 " look identical to a user, and some databases treat trailing blanks as insignificant when comparing text, so I compare the sizes without the blanks around them. I trim only the copy used for counting; the values in `sizes` stay as the converter stored them. Case is left alone, because "p" and "P" are different texts and I have no ground for deciding that a customer means the same size by both. Reading through `FieldText` also means that the JSON number 38 and the text "38" compare as equal, since the converter stores a number's literal in a text column.

The duplicate check runs in its own pass instead of inside the existing loop. If it shared the loop, a body with a repeated size followed by a blank one would change its answer from "tamanho inválido." to the new message. With a separate pass the blank check still finishes first, and by then each size has text to compare. The extra pass leaves the cursor past the last row, so any later walk has to begin with `first()`, as this loop already does. An empty list produces no counts and is not refused here. The opening comment describes the order of steps in `Post`, so it has to mention the new refusal.

A test should post a repeated size and expect the exact message, with no new range, size or audit row left behind. It should also cover two sizes differing only by a trailing blank, a size sent three times but named once, "p" beside "P" being accepted, and a body with both a repeated and a blank size still answering "tamanho inválido.".

@@ -1,18 +1,50 @@
 /*
  * Reads and creates the size ranges of a company. Get lists FAIXA rows through one paged query.
  * Post checks a JSON body, then fills one data set with the FAIXA header and another with its
- * FAIXA_ITEN sizes. The order in Post is fixed: check every field, take the next code, stamp it on
- * the range and on each size, then insert everything in one transaction together with the audit
- * row. Any failed check throws before the next code is taken and before anything is written.
+ * FAIXA_ITEN sizes. The order in Post is fixed: check every field, refuse sizes sent more than
+ * once, take the next code, stamp it on the range and on each size, then insert everything in one
+ * transaction together with the audit row. Any failed check throws before the next code is taken
+ * and before anything is written.
  */
 #include "Services/FaixaTamanho.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Converter/Converter.h"
 #include "Services/ServiceHelpers.h"
 
 namespace navro::services {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The sizes that stand in more than one row, each named once and joined with ", "; "" when all
+// differ. "P" and "P " are the same size, "P" and "p" are not. Leaves the cursor past the last row.
+std::string RepeatedSizes(db::DataSet& sizes) {
+  std::map<std::string, int> seen;
+  std::string repeated;
+  for (sizes.first(); !sizes.eof(); sizes.next()) {
+    const std::string text = FieldText(sizes, "TAMANHO");
+    const std::string size(Trimmed(text));
+    // Only the second occurrence names the size; further ones add nothing.
+    if (++seen[size] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += size;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 boost::json::array TServiceFaixaTamanho::Get(const std::string& codigo, const std::string& empresa) {
   SqlParams p;
@@ -49,6 +81,10 @@
   converter::TConverter::ForJSON(member->value()).FillDataSet(sizes);
   for (sizes.first(); !sizes.eof(); sizes.next())
     if (Blank(FieldText(sizes, "TAMANHO"))) throw std::runtime_error("tamanho inválido.");
+  // A range holds each size once. This is a pass of its own, so a blank size anywhere in the list
+  // is reported before a repeated one.
+  const std::string repeated = RepeatedSizes(sizes);
+  if (!repeated.empty()) throw std::runtime_error("tamanhos repetidos: " + repeated + ".");
 
   // The code is taken only after every check has passed, and it is written into the range and into
   // each size's FAIXA column so the size rows point at their range.
